The LinhasDataset tests leave out the smallest shapes a dataset can take. A row may hold fewer values than there are fields, but no case has a row with no cells, reads the field directly after a row's last cell, appends a dataset that has no rows, or uses a dataset again once all its rows are gone. A mistake at these limits would pass unnoticed. Please cover these cases with the behaviour the class already promises: missing cells read as null, and a row without cells still counts as a row.

LinhasDataset packs a row into one block of bytes, unless one of its values is of a kind that a packed row does not hold, and turns a packed cell into a QVariant only when it is read. Its header says that a row may hold fewer values than the dataset has fields, and that values beyond the row's width read as null. Code of this kind usually goes wrong at its limits: a width of zero, the first field past the end, or an empty vector of rows. The present checks stay a little way inside those limits, so I want to move some of them onto the limits themselves.

The read past the end shows the gap. Row 1 has one cell, and the check asks for `rows.value(1, 5)`. If `value` compared the field with `>` where it needs `>=`, field 5 would still be rejected against a width of 1, and the check would pass. Field 1 would not be rejected, and the read would run past the row's data. Asking for `rows.value(1, 1)` as well pins the exact boundary. I keep the read at field 5, because a field far past the end is still worth a check. Both expect an invalid QVariant, which is what the existing comment already says about reading past the end of that row.

Narrowing has the same shape. The moving test calls `rows.resizeRow(1, 1)` and expects `LinhaValores{0}`, so one cell always survives. With `resizeRow(1, 0)` on a row holding 1 and "um", nothing survives, yet the row must stay in its place. The new test expects the size to remain 3, the width to be 0 and field 0 to read as an invalid QVariant. It also appends a row that has no cells from the start, because that row goes through `append` and not through `resizeRow`, and the two may well build it differently.

A row without cells is only useful if it can be filled later. So I widen the emptied row to two cells and write "dois" into the second one. The whole row should then equal an invalid QVariant followed by "dois". That comparison also shows that the old 1 and "um" do not come back after the widening. The row after it, which holds 2, is read at the end to make sure that its neighbour's changes of width did not touch it.

Datasets without rows need their own checks. In the moving test, `more` is appended by move and then verified to be empty. Appending it a second time is a cheap way to cover an empty source, and `rows` should still have 6 rows, which agrees with the first cells 0 to 5 named in the comment below. Using `more` after the move is sound here because the line above has just established that it is empty. The second append adds no rows, so the removal and reordering that follow keep their expected results.

The other way to reach zero rows is to take them away. The last test removes the only row, reorders the empty dataset with an empty order, and then uses `clear` on two rows. After that it appends a row holding 4 and expects exactly one row with that value. This would show rows left over from before `clear`, or a dataset that cannot be filled again once it has been emptied.

I considered putting all of this into the moving test, but its expected order depends on every row in it, and extra rows would make that sequence harder to follow. Two short slots with their own datasets give a failure a clear name. The append of the emptied `more` is the exception, because the moving test already has the right object at hand.

I leave out negative indexes, removal of a row that does not exist, and `setValue` on a field beyond the width. The header promises nothing about them, so a check would invent a contract instead of testing one. The cases I do add follow from the stated rule about width and from the plain meaning of `size`, `empty` and `clear`, so the class should need no change. The comment at the top describes the tests by position, and it gains a sentence about the two new ones.

@@ -4,7 +4,8 @@
  * reordered, resized or replaced. The data-driven test puts each sample value in three places:
  * inside a row of mixed values, as a row's only cell, and over a cell of another type through
  * setValue. It then reads the value back through value() and row(). The second test moves rows
- * about and checks the order that results.
+ * about and checks the order that results. The last two tests cover rows without cells and
+ * datasets without rows.
  */
 #include "LinhasDataset.h"
 
@@ -87,7 +88,9 @@
         sameValue(rows.row(0).at(1), value);
         // Row 0 still has three cells after being read, so storing value did not change its width.
         QCOMPARE(rows.width(0), 3);
-        // Reading past the end of the one-cell row 1 gives an invalid QVariant.
+        // Reading past the end of the one-cell row 1 gives an invalid QVariant, starting with the
+        // first field after its only cell.
+        QCOMPARE(rows.value(1, 1), QVariant());
         QCOMPARE(rows.value(1, 5), QVariant());
     }
 
@@ -100,6 +103,9 @@
         more.append(LinhaValores{5, QDate(2020, 1, 1)});
         rows.append(std::move(more));
         QVERIFY(more.empty());
+        // Appending the emptied dataset again adds no rows.
+        rows.append(std::move(more));
+        QCOMPARE(rows.size(), 6);
         // Before removal the first cells are 0,1,2,3,4,5; removing row 1 leaves 0,2,3,4,5.
         rows.remove(1);
         // Each entry names the old row that goes to that position: old rows 4,0,3,2,1 hold
@@ -122,6 +128,47 @@
         rows.setRow(2, {QStringLiteral("nova")});
         QCOMPARE(rows.row(2), (LinhaValores{QStringLiteral("nova")}));
     }
+
+    // A row without cells still counts as a row, and can be widened and filled later.
+    void keepsRowsWithoutCells()
+    {
+        LinhasDataset rows;
+        rows.append(LinhaValores{});
+        rows.append(LinhaValores{1, QStringLiteral("um")});
+        rows.append(LinhaValores{2});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.width(0), 0);
+        QCOMPARE(rows.row(0), LinhaValores());
+        QCOMPARE(rows.value(0, 0), QVariant());
+        // Narrowing row 1 to nothing drops both cells but keeps the row.
+        rows.resizeRow(1, 0);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.width(1), 0);
+        QCOMPARE(rows.value(1, 0), QVariant());
+        // Widening it again does not bring the old cells back.
+        rows.resizeRow(1, 2);
+        rows.setValue(1, 1, QStringLiteral("dois"));
+        QCOMPARE(rows.row(1), (LinhaValores{QVariant(), QStringLiteral("dois")}));
+        QCOMPARE(rows.row(2), (LinhaValores{2}));
+    }
+
+    // A dataset that has lost all its rows can be reordered and filled again.
+    void worksAfterLosingEveryRow()
+    {
+        LinhasDataset rows;
+        rows.append(LinhaValores{1});
+        rows.remove(0);
+        QVERIFY(rows.empty());
+        rows.reorder({});
+        QCOMPARE(rows.size(), 0);
+        rows.append(LinhaValores{2});
+        rows.append(LinhaValores{3});
+        rows.clear();
+        QVERIFY(rows.empty());
+        rows.append(LinhaValores{4});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.row(0), (LinhaValores{4}));
+    }
 };
 
 QTEST_MAIN(TestLinhasDataset)
